The FontPrint tests that print more than 32 characters on one line cannot notice a 33rd character, because it would land to the right of the area they compare. Make those checks fail if FontPrint marks the border there. Also cover a break that comes before an overlong line and a break that follows the 32nd character, so that the limit is pinned at line edges.

FontPrint has a limit of 32 characters, and two tests run a single line past it from column 0. Both compare the result through play_screen(), which samples x from 0 to 255 and y from 0 to 191. Character cells are eight pixels wide, so the 32nd character covers x 248 to 255 and a 33rd would start at x 256. That is the first column play_screen() does not read, so the very character these tests want to forbid is invisible to them.

Take the line of 32 'E' followed by 'F', printed at column 0, row 2. If FontPrint went one character too far, the 'F' would be drawn from (256, 16). Under the present check, expected_big(cells) and play_screen() would still agree and the test would pass. With a check of the border, the first pixel there that is not BACK is reported and the test fails. The case with forty 'Q' has the same blind spot. Since the fixture opens a 320 x 240 display with the play screen centred in it, the right border is 32 pixels wide, which is room for four stray cells.

I want a small helper, first_border_mark(), next to play_screen(). It scans from x 256 to scrnwidth - xoffset in play-screen coordinates and returns either a readable position or an empty string, so it reads like first_difference() at the call site. Widening play_screen() itself is the other option, but its 256-pixel row is also the layout that expected_big() and first_difference() work with, and all of them would have to change together. Scanning only the right side is enough, because that is where an overlong line runs. Calling the helper in the loop over the layout cases gives the same guard to every entry of that table, and none of them should touch the border.

Two positions of the break byte 0xAA also deserve a case. The first is a break in front of forty characters: starting at column 7, row 0, the text should put exactly 32 glyphs on row 1 from the left edge, because a break moves the position and does not use up the limit. The second is a break directly after the 32nd character, followed by 'F'. Here an overrun would not reach the border; the 'F' would appear at (0, 24) on the next row, where first_difference() catches it. The two kinds of overrun therefore need different checks, and I apply both to this text.

The unterminated 33-byte array stays as it is, because it stands for lines that have no terminator. Only its comment needs to say that the extra character would show in the border. These are sharper expectations of the existing limit, so FontPrint itself needs no change. The new text with the break can be an ordinary terminated string, since it is about what gets drawn and not about where the memory ends.

@@ -41,6 +41,17 @@
     for (int y = 0; y < 192; ++y)
         for (int x = 0; x < 256; ++x) s[y * 256 + x] = static_cast<u8>(gr_gfx_getpixel(x, y));
     return s;
+}
+
+// First marked pixel in the border right of the play screen. Column 32 lies
+// there, so a character too many on a line shows here and not in play_screen.
+std::string first_border_mark() {
+    for (int y = 0; y < 192; ++y)
+        for (int x = 256; x < scrnwidth - xoffset; ++x)
+            if (gr_gfx_getpixel(x, y) != BACK)
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") got " +
+                       std::to_string(gr_gfx_getpixel(x, y));
+    return "";
 }
 
 // First differing pixel, for a readable failure.
@@ -95,11 +106,18 @@
         for (int i = 0; i < 32; ++i) c.cells.push_back({8 * i, 0, 'Q' - 32});
         cases.push_back(c);
     }
+    // The break itself does not count towards the 32.
+    {
+        Case c{"break before forty characters", 7, 0, "\xAA" + std::string(40, 'R'), {}};
+        for (int i = 0; i < 32; ++i) c.cells.push_back({8 * i, 8, 'R' - 32});
+        cases.push_back(c);
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         gr_gfx_cls(BACK);
         FontPrint(c.col, c.row, c.text.c_str());
         EXPECT_EQ(first_difference(expected_big(c.cells), play_screen()), "");
+        EXPECT_EQ(first_border_mark(), "");
         EXPECT_EQ(INK, 5);
         EXPECT_EQ(PAPER, 9);
     }
@@ -108,7 +126,7 @@
 TEST_F(Text, FontPrintStopsAfterThe32ndCharacterWithoutReadingOn) {
     // The ending's lines have no terminator; a 33rd byte that is not there
     // must not be looked at. Here the byte after 32 is a character that would
-    // show if read.
+    // show in the border if read.
     char line[33];
     std::memset(line, 'E', 32);
     line[32] = 'F';
@@ -116,6 +134,15 @@
     std::vector<Cell> cells;
     for (int i = 0; i < 32; ++i) cells.push_back({8 * i, 16, 'E' - 32});
     EXPECT_EQ(first_difference(expected_big(cells), play_screen()), "");
+    EXPECT_EQ(first_border_mark(), "");
+
+    // After a break the character too many would show at the left edge of the
+    // next line instead.
+    const std::string broken = std::string(32, 'E') + "\xAA" "F";
+    gr_gfx_cls(BACK);
+    FontPrint(0, 2, broken.c_str());
+    EXPECT_EQ(first_difference(expected_big(cells), play_screen()), "");
+    EXPECT_EQ(first_border_mark(), "");
 }
 
 TEST_F(Text, FontPrint2ShadesWithinTheColourGroup) {
